AController::LineOfSightTo and AController::DisplayDebug are harder to read and change than they need to be. LineOfSightTo spells out its visibility trace twice. It also mixes the fallback view point, the range rules and the trace end point into one long body, and it tests a non-pawn target against two distance limits although only the shorter one matters. DisplayDebug repeats the same red text drawing for two different lines. Please remove this repetition and simplify the range logic, so that each rule is stated once. Visibility results, drawn texts, colours and positions must stay exactly as they are.

LineOfSightTo does four jobs in a single body. It picks a fallback view point, traces to the target's aim location, decides whether a blocked target deserves a second trace, and then computes the end point of that second trace. Each step is short, but the reader has to carry bOtherIsPawn, OtherLocation, DistSq and Hit through the whole second half to follow it. My aim is for the member function to read as the sequence of those decisions, with each rule written in one place.

The clearest repetition is the trace itself. Both calls to LineTraceSingle pass the same Hit, ViewPoint, ECC_Visibility, Params and a default FCollisionResponseParams, and they differ only in the end point. Both results are negated as well, because a blocking hit means the target is not visible. If someone changes the channel or the response parameters in one call and misses the other, the two traces silently answer different questions. One small function that takes the world, the two points and the query parameters removes that risk.

Hit is only an output that LineTraceSingle demands. Neither the first nor the second trace reads anything from it afterwards, since the return value alone decides the answer. It can therefore live inside the shared trace function, where each call gets a fresh FHitResult. The current code hands the second trace the structure already used by the first, but LineTraceSingle probably fills it without reading it, so I expect no difference there.

The range rules are the part that really deserves simplifying. Today every target that reaches them is compared with 64,000,000, and a target that is not a pawn is then also compared with 4,000,000. For such a target the first comparison has no effect on the outcome: anything above 64,000,000 is also above 4,000,000, and both branches return false. In truth there is one limit per kind of target, 8000 units for a pawn and 2000 for another actor rooted on a capsule component.

I therefore want to select the range from the kind of target and compare once. The two ranges become named constants in plain units, and the comparison squares the chosen one. That also removes the need for comments explaining that a large literal is the square of 8000 or 2000. Both squares, 64,000,000 and 4,000,000, are exactly representable as float, so the threshold does not move by rounding.

A capsule-rooted actor that is not a pawn, standing 3000 units from the view point with its first trace blocked, shows the effect. DistSq is 9,000,000. The present code passes it through the 64,000,000 test and then rejects it at the 4,000,000 test, so the answer is false. With a single range, 2000 is selected, 9,000,000 exceeds 4,000,000, and the answer is again false without a second trace. A pawn at the same distance is measured against 8000 and still gets its second trace.

The boundary needs care. The existing tests use a strict greater-than to reject, so a pawn at exactly 8000 units is still traced, and so is a capsule-rooted actor at exactly 2000. I keep that by returning the negation of the same greater-than comparison. Writing it as less-than-or-equal would look a little neater, but it would give a different answer if a broken location ever produced a NaN distance. A refactor should not change even that.

The order of the eligibility checks stays too. The pawn cast comes first, and the superclass walk in IsCapsuleComponent only runs when the target is not a pawn. A target that is neither a pawn nor rooted on a capsule is refused before its distance is measured. The final return joins eligibility and the second trace with a short-circuiting and, so a refused target never costs a second world query and never has its collision cylinder computed.

The end point of the second trace becomes its own function, which asks the actor for its simple collision cylinder and adds the reported height to the actor's location. The radius is still needed as an output argument but is of no further interest, which is a good reason to keep it out of the main body. For a pawn at Z 100 whose cylinder reports 88, the end point is at Z 188 before and after. The location is now fetched once for the distance and once for the end point. Only const queries run between the two, so I expect both to see the same value.

The fallback view point gets the same treatment. When ViewPoint is zero, the code takes the view target's location and raises it by BaseEyeHeight if that target is the pawn. With a pawn at Z 100 and a BaseEyeHeight of 64, the trace starts at Z 164, and that must hold afterwards. GetViewTarget is virtual, so I keep calling it from the member function and pass the result in, which leaves any subclass override in effect. The check for a null Pawn also stays, because a null view target would otherwise compare equal to a null Pawn.

In DisplayDebug, the line naming the controller and pawn and the "NO PlayerState" line both set the colour to 255, 0, 0 and draw with GetSmallFont at X 4. Only the text differs. One function that draws a red line at a given YPos covers both. I pass the font in as an argument, so GetSmallFont is still called from the member function as it is now, and the parameter type matches what UCanvas::DrawText accepts.

I do not want that drawing function to advance YPos. In the pawn branch YPos moves on straight after the text, but in the other branch the advance is shared between the player state's lines and the fallback text. Moving it into the drawing function would either advance twice after "NO PlayerState" or force the shared statement into the player state branch. Leaving it with the caller keeps the layout exactly as it is and keeps the function simple.

I considered making these functions members of AController, but that would need declarations in its header and would widen an interface that other controllers inherit. None of them needs protected state: they work on the actors, points and canvas handed to them. File-local functions next to LocationOf and IsCapsuleComponent fit the way this code is already organised. The signatures of LineOfSightTo and DisplayDebug stay as they are, so callers need no change.

The tests already check that a far target is visible from both a zero and a non-zero view point and that a null target is not. Further coverage should pin the range rules with the first trace blocked and the second clear: a pawn at exactly 8000 units visible and one at 9000 not, and a capsule-rooted non-pawn visible at 2000 but not at 3000. For the debug display, reading back the canvas records is enough. Both red texts should appear at X 4 with colour 255, 0, 0, and YPos should advance by YL once after the pawn line.

@@ -15,6 +15,11 @@
 
 namespace
 {
+    // How far from the view point a target may be and still get the second line-of-sight trace.
+    // An actor that is not a pawn has the shorter range.
+    constexpr float PawnTopTraceRange = 8000.f;
+    constexpr float OtherActorTopTraceRange = 2000.f;
+
     // Whether the component's class is the capsule class or derives from it.
     bool IsCapsuleComponent(const USceneComponent* Component)
     {
@@ -37,6 +42,56 @@
     {
         const USceneComponent* const Root = Actor != nullptr ? Actor->GetRootComponent() : nullptr;
         return Root != nullptr ? Root->GetComponentLocation() : FVector(0.f);
+    }
+
+    // Where a line-of-sight test looks from when its caller gives no view point: the view
+    // target's location, raised by BaseEyeHeight when that target is the pawn.
+    FVector DefaultViewPoint(const AActor* ViewTarget, const APawn* Pawn)
+    {
+        FVector ViewPoint = LocationOf(ViewTarget);
+        if (Pawn != nullptr && ViewTarget == Pawn)
+        {
+            ViewPoint.Z += Pawn->BaseEyeHeight;
+        }
+        return ViewPoint;
+    }
+
+    // The actor's location raised by the height its collision cylinder reports. Example: a pawn
+    // at Z 100 with height 88 gives Z 188.
+    FVector CylinderTopOf(const AActor* Actor)
+    {
+        float Radius = 0.f;
+        float Height = 0.f;
+        Actor->GetSimpleCollisionCylinder(Radius, Height);
+        return LocationOf(Actor) + FVector(0.f, 0.f, Height);
+    }
+
+    // Whether a target whose first trace is blocked gets a second one: only a pawn or an actor
+    // rooted on a capsule component does, and only within its range.
+    bool QualifiesForTopTrace(const AActor* Target, const FVector& ViewPoint)
+    {
+        const bool bIsPawn = Cast<APawn>(Target) != nullptr;
+        if (!bIsPawn && !IsCapsuleComponent(Target->GetRootComponent()))
+        {
+            return false;
+        }
+        const float Range = bIsPawn ? PawnTopTraceRange : OtherActorTopTraceRange;
+        const float DistSq = (LocationOf(Target) - ViewPoint).SizeSquared();
+        return !(DistSq > Range * Range);
+    }
+
+    // Whether nothing blocks the visibility channel between the two points.
+    bool IsTraceClear(UWorld* World, const FVector& Start, const FVector& End, const FCollisionQueryParams& Params)
+    {
+        FHitResult Hit;
+        return !World->LineTraceSingle(Hit, Start, End, ECC_Visibility, Params, FCollisionResponseParams());
+    }
+
+    // Draws one red line of text at YPos; moving YPos on is left to the caller.
+    void DrawRedLine(UCanvas* Canvas, const UObject* Font, const FString& Text, float YPos)
+    {
+        Canvas->SetDrawColor(255, 0, 0);
+        Canvas->DrawText(Font, Text, 4.f, YPos);
     }
 }
 
@@ -72,55 +127,23 @@
     {
         return false;
     }
-    // A zero view point means the caller gave none. The view target's location is used instead,
-    // raised by BaseEyeHeight when that target is the pawn.
+    // A zero view point means the caller gave none.
     if (ViewPoint.IsZero())
     {
-        const AActor* const ViewTarget = GetViewTarget();
-        ViewPoint = LocationOf(ViewTarget);
-        if (ViewTarget == Pawn && Pawn != nullptr)
-        {
-            ViewPoint.Z += Pawn->BaseEyeHeight;
-        }
+        ViewPoint = DefaultViewPoint(GetViewTarget(), Pawn);
     }
 
     FCollisionQueryParams Params(FName(TEXT("LineOfSight")), true, Other);
     // The pawn is ignored, so the trace never stops on the viewer's own body.
     Params.AddIgnoredActor(Pawn);
-    FHitResult Hit;
-    const FVector TargetLocation = Other->GetTargetLocation(Pawn);
-    if (!World->LineTraceSingle(Hit, ViewPoint, TargetLocation, ECC_Visibility, Params, FCollisionResponseParams()))
+    if (IsTraceClear(World, ViewPoint, Other->GetTargetLocation(Pawn), Params))
     {
         // No blocking hit on the first trace means the target is visible.
         return true;
     }
 
-    const bool bOtherIsPawn = Cast<APawn>(Other) != nullptr;
-    // A blocked first trace is final for anything that is neither a pawn nor rooted on a capsule
-    // component.
-    if (!bOtherIsPawn && !IsCapsuleComponent(Other->GetRootComponent()))
-    {
-        return false;
-    }
-    const FVector OtherLocation = LocationOf(Other);
-    const float DistSq = (OtherLocation - ViewPoint).SizeSquared();
-    // 64,000,000 is 8000 squared, so nothing farther than 8000 units passes the second test.
-    if (DistSq > 64000000.f)
-    {
-        return false;
-    }
-    // 4,000,000 is 2000 squared: non-pawn actors get the second trace only within 2000 units.
-    if (!bOtherIsPawn && DistSq > 4000000.f)
-    {
-        return false;
-    }
-    float OtherRadius = 0.f;
-    float OtherHeight = 0.f;
-    Other->GetSimpleCollisionCylinder(OtherRadius, OtherHeight);
-    // Aims at the actor's location raised by the height the collision cylinder reports. Example: a
-    // pawn at Z 100 with height 88 is traced at Z 188.
-    return !World->LineTraceSingle(Hit, ViewPoint, OtherLocation + FVector(0.f, 0.f, OtherHeight), ECC_Visibility, Params,
-                                   FCollisionResponseParams());
+    // A blocked first trace is final for a target that does not qualify for the second one.
+    return QualifiesForTopTrace(Other, ViewPoint) && IsTraceClear(World, ViewPoint, CylinderTopOf(Other), Params);
 }
 
 void AController::DisplayDebug(UCanvas* Canvas, const FDebugDisplayInfo& DebugDisplay, float& YL, float& YPos)
@@ -133,9 +156,8 @@
     // the player state or the base class's lines.
     if (Pawn != nullptr)
     {
-        Canvas->SetDrawColor(255, 0, 0);
-        Canvas->DrawText(GetSmallFont(), FString::Printf(TEXT("CONTROLLER %s Pawn %s"), *GetName(), *Pawn->GetName()), 4.f,
-                         YPos);
+        DrawRedLine(Canvas, GetSmallFont(),
+                    FString::Printf(TEXT("CONTROLLER %s Pawn %s"), *GetName(), *Pawn->GetName()), YPos);
         YPos += YL;
         return;
     }
@@ -145,8 +167,7 @@
     }
     else
     {
-        Canvas->SetDrawColor(255, 0, 0);
-        Canvas->DrawText(GetSmallFont(), FString(TEXT("NO PlayerState")), 4.f, YPos);
+        DrawRedLine(Canvas, GetSmallFont(), FString(TEXT("NO PlayerState")), YPos);
     }
     // YPos moves down one line after the player state's lines or the fallback text, before the
     // base class draws its own.
